The quantizer tests spend avoidable work on every pixel of their pictures. The band picture, the 64 x 64 gradient and the flag and face pictures are grown a pixel at a time. The mean error is added up in floating point, channel by channel. The red patch test maps the whole picture to look at a single pixel.

Cut this work so the test binary spends its time in the quantizers. The pictures, measured errors and existing limits must stay exactly the same. Pin the band pictures, the mean error and the mapping of a lone pixel with exact checks.

The code I can speed up here is the test's own per-pixel work: building pictures, scoring them against a palette, and asking the quantizers for results. The quantizers themselves live elsewhere, and training the network probably dominates the run. I therefore claim no particular gain, only that the tests stop doing work whose result is either thrown away or already known.

The clearest waste is in `patchError`. Each call allocates a vector of `w * h` indices, runs `MapPixels` over the whole picture, and then reads one element, `out[40 * w + 40]`. The comment above that section gives the size as 16,384 pixels, so 16,383 of the nearest-colour searches in each call produce indices that nobody looks at.

`MapPixels` is a const member, and its contract says that `out[k]` is the palette index nearest pixel k. The index therefore depends on that pixel and the trained network, not on its neighbours. Passing the address of the pixel at `40 * w + 40` with a count of 1 gives the same index as before. `Quantize` and `GetPalette` still run exactly as they do now, because the training is what this test is about.

This relies on a property that I want checked rather than assumed. The nine-pixel picture just above is the natural place, because its indices have already been computed in one go. I map each of its pixels alone and expect the same index. The receiving byte starts as the complement of the expected index, so a call that wrote nothing would fail instead of passing by luck.

`Bands` is the next loop. It starts from an empty vector and appends three bytes per pixel through `insert`, so the buffer reallocates several times on the way up. It also computes `y / rows` and the modulo by `colours.size()` again for every x, although neither changes along a row. The final size is known from the start: `w * h * 3` bytes.

The new body allocates that size once and looks up a colour only where a band begins, which is where `y % rows` is 0. Such a row is painted pixel by pixel, and every other row is a `memcpy` of the row directly above it. Row 0 always satisfies the condition, so the copy never reaches in front of the buffer. The copied rows do not overlap, because source and destination are exactly one stride apart.

Take a picture 2 wide and 3 high with `rows` equal to 2 and the colours (1, 2, 3) and (250, 5, 60). The present loop makes six appends and six colour lookups for 18 bytes. The new one makes two lookups, paints rows 0 and 2 with two pixels each, and copies row 1 as a block of six bytes. Both give four pixels of the first colour followed by two of the second.

Calling `reserve` and keeping the appends would remove the reallocations in `Bands`, but not the repeated lookup or the bookkeeping of `insert` for each pixel. Since the rows of a band are identical by definition, copying them is both cheaper and a direct statement of what the picture is.

`MeanError` adds each channel's difference to a double and indexes through `indices[i]`, `palette[...]` and `i * 3 + c` for every channel. I fetch the palette entry once per pixel, walk a pointer through the pixels, and add the three differences to a `std::int64_t`. Only the final division is done in floating point. The differences are whole numbers of at most 255, and at these picture sizes the present double sum is exact too, so the returned value is identical and the limits of the tests keep their meaning.

For example, a pixel (13, 16, 30) against the entry (10, 20, 30) has the differences 3, 4 and 0. With a second pixel that matches its entry, the sum is 7 over six channels, so both versions return 7.0 / 6.0. If the first pixel is instead sent to a black entry, its differences are 13, 16 and 30, and the result is 59.0 / 6.0. The fourth byte of an entry takes no part in either version.

The gradient of 4,096 colours has the same growth pattern as the band picture, but every pixel in it is different, so there is no row to copy. There I size the vector for 64 * 64 pixels and write through a pointer that advances by three. The channel expressions and the order of x and y stay as they are, which matters because the octree sees the pixels in that order.

The flag and face pictures are small: 200 colours of one, two or three pixels, 399 pixels in each. Their length depends on `i % 3`, and `pixels` is later derived from `flag.size()`, so sizing the vectors up front would mean either computing the exact count or trimming afterwards. A `reserve` of 200 * 3 * 3 bytes covers the worst case of three pixels per colour and removes the reallocations while leaving the loop and the final size untouched. I do not go further for so few pixels.

Because `Bands` and `MeanError` feed the thresholds of several tests, a slip in either could make a limit pass or fail for the wrong reason, and limits such as 12.0 are too wide to notice a small one. I add exact checks for both. For `Bands` they cover bands of one row, where no row is ever copied, a last band cut short by the picture's height, and a band higher than the picture, where every row after the first is a copy.

For `MeanError` the checks pin the two results worked out above, plus black against white, which must give 255.0. They include differences of both signs, so a lost `std::abs` would show. All these expectations hold for the present helpers as well, which is the point: they state what must not change. No existing check goes away and no limit moves; the patch test still compares the same palette entry with the same red.

@@ -19,24 +19,59 @@
 
 // A picture of horizontal bands, one colour per band of `rows` rows.
 Rgb Bands(int w, int h, const std::vector<std::array<std::uint8_t, 3>>& colours, int rows) {
-    Rgb p;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto& c = colours[std::size_t(y / rows) % colours.size()];
-            p.insert(p.end(), c.begin(), c.end());
-        }
+    const std::size_t stride = std::size_t(w) * 3;
+    Rgb p(stride * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = p.data() + std::size_t(y) * stride;
+        // Only a band's first row is painted; the rows below it are copies.
+        if (y % rows != 0) {
+            std::memcpy(row, row - stride, stride);
+            continue;
+        }
+        const auto& c = colours[std::size_t(y / rows) % colours.size()];
+        for (std::size_t x = 0; x < stride; x += 3) std::memcpy(row + x, c.data(), 3);
+    }
     return p;
 }
 
 // The mean absolute error per channel of the pixels through a palette.
 double MeanError(const Rgb& pixels, const std::vector<std::uint8_t>& indices, const std::uint8_t (*palette)[4]) {
-    double sum = 0;
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        for (int c = 0; c < 3; ++c) sum += std::abs(int(pixels[i * 3 + std::size_t(c)]) - int(palette[indices[i]][c]));
-    return sum / double(pixels.size());
+    std::int64_t sum = 0;
+    const std::uint8_t* p = pixels.data();
+    for (const std::uint8_t index : indices) {
+        const std::uint8_t* e = palette[index];
+        sum += std::abs(p[0] - e[0]) + std::abs(p[1] - e[1]) + std::abs(p[2] - e[2]);
+        p += 3;
+    }
+    return double(sum) / double(pixels.size());
 }
 
 }  // namespace
+
+TEST(QuantizerTestHelpers, BandsRepeatTheirColoursInTurn) {
+    struct Case {
+        const char* what;
+        int w, h, rows;
+        Rgb picture;
+    };
+    const std::vector<std::array<std::uint8_t, 3>> colours = {{{1, 2, 3}}, {{250, 5, 60}}};
+    const Case cases[] = {
+        {"bands of one row", 1, 3, 1, {1, 2, 3, 250, 5, 60, 1, 2, 3}},
+        {"the last band cut short", 2, 3, 2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 250, 5, 60, 250, 5, 60}},
+        {"a band higher than the picture", 1, 3, 4, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Bands(c.w, c.h, colours, c.rows), c.picture) << c.what;
+}
+
+TEST(QuantizerTestHelpers, MeanErrorAveragesTheThreeChannels) {
+    const std::uint8_t palette[3][4] = {{0, 0, 0, 128}, {10, 20, 30, 128}, {255, 255, 255, 128}};
+    const Rgb pixels = {10, 20, 30, 13, 16, 30};
+    // Differences above and below the entry both count; its fourth byte
+    // does not.
+    EXPECT_DOUBLE_EQ(MeanError(pixels, {1, 1}, palette), 7.0 / 6.0);
+    EXPECT_DOUBLE_EQ(MeanError(pixels, {1, 0}, palette), 59.0 / 6.0);
+    EXPECT_DOUBLE_EQ(MeanError({0, 0, 0}, {2}, palette), 255.0);
+}
 
 TEST(NeuQuantizer, SamplingStepAndUnbias) {
     struct Step {
@@ -86,6 +121,12 @@
     std::vector<std::uint8_t> indices(9);
     quantizer.MapPixels(tiny.data(), indices.data(), 9);
     EXPECT_LT(MeanError(tiny, indices, palette), 12.0);
+    // A pixel mapped alone takes the index it takes among the others.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::uint8_t alone = std::uint8_t(~indices[i]);
+        quantizer.MapPixels(&tiny[i * 3], &alone, 1);
+        EXPECT_EQ(alone, indices[i]) << i;
+    }
 
     // A grey picture with a small red patch that sampling every 30th pixel
     // barely sees (8 x 8 of 16,384 pixels): as a region it gets a colour of
@@ -100,9 +141,10 @@
     auto patchError = [&](const NeuQuantRegion* region) {
         quantizer.Quantize(picture.data(), w * h, 30, region);
         quantizer.GetPalette(palette);
-        std::vector<std::uint8_t> out(std::size_t(w * h));
-        quantizer.MapPixels(picture.data(), out.data(), w * h);
-        const std::uint8_t* got = palette[out[40 * w + 40]];
+        // Only the patch's first pixel is looked at, so only it is mapped.
+        std::uint8_t index = 0;
+        quantizer.MapPixels(&picture[(40 * w + 40) * 3], &index, 1);
+        const std::uint8_t* got = palette[index];
         return std::abs(got[0] - 250) + std::abs(got[1] - 20) + std::abs(got[2] - 40);
     };
     NeuQuantRegion patch;
@@ -152,9 +194,13 @@
 
 TEST(CFastQuantizer, KeepsAtMostItsColoursAndMapsThroughTheCache) {
     // A 64 x 64 gradient of 4,096 colours.
-    Rgb picture;
+    Rgb picture(64 * 64 * 3);
+    std::uint8_t* p = picture.data();
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) picture.insert(picture.end(), {std::uint8_t(x * 4), std::uint8_t(y * 4), 96});
+        for (int x = 0; x < 64; ++x) {
+            p[0] = std::uint8_t(x * 4), p[1] = std::uint8_t(y * 4), p[2] = 96;
+            p += 3;
+        }
     CFastQuantizer quantizer(256, 8);
     quantizer.ProcessImage(picture.data(), 64, 64);
     const int colours = quantizer.GetColorCount();
@@ -193,6 +239,9 @@
     // colours of one, two and three pixels, so that nodes of each count
     // overtake one another.
     Rgb flag, face;
+    // Room for 200 colours of at most three pixels each.
+    flag.reserve(200 * 3 * 3);
+    face.reserve(200 * 3 * 3);
     for (int i = 0; i < 200; ++i)
         for (int k = 0; k <= i % 3; ++k) {
             face.insert(face.end(), {std::uint8_t(i), std::uint8_t(i * 3), std::uint8_t(i * 7)});
